A window whose paint failure is suppressed, because another exception's message box is open or the exception is a CUserException, never gets its later paint failures reported. A report that itself throws silences the thread's later reports too. Errors users should see must not be lost this way.

ProcessWndProcException decides with two pieces of thread state whether to show a message. paintFailures limits paint failures to one report per window, and reporting prevents a second box while one is open. The trouble is the order: again is computed first, and computing it inserts the window into paintFailures. Only afterwards does the condition look at reporting and at CUserException. A window can therefore be recorded as reported although nothing was shown.

Suppose window B fails in WM_PAINT while the box for window A is open. Today insert returns second == true, so again is false, but reporting is true and no box appears. When B fails again after the box is closed, insert returns second == false, again is true, and the error stays hidden. If the checks on reporting and the exception's class come first, the first failure leaves the set untouched. The second one then inserts B and shows the message. The same holds when B's first paint exception is a CUserException and a later one is a real error.

The insertion still has to happen before ReportError, not after it. Closing the box can repaint the window and raise the next exception, and that one must already find the window in the set. Short-circuit evaluation gives me this order without a separate lookup. Messages other than WM_PAINT and WM_DRAWITEM still bypass the set.

The reporting flag has a related weakness: it is reset by a plain assignment after ReportError. GetErrorMessage is virtual, so an override probably can throw from inside the report, and the flag would then stay true and block every later report on the thread. A small scope guard resets it on both paths, which is simpler than catching and rethrowing. A paint failure whose report throws still counts as that window's one report, which avoids repeated attempts. Tests should cover a paint failure during an open report followed by another one, a CUserException followed by a different exception, and a report that throws.

@@ -15,6 +15,17 @@
 // only while it still points to that object. AfxWinMain uses it without a null check, so a CWinApp
 // must exist before AfxWinMain runs.
 CWinApp* g_app = nullptr;
+
+// Guard that sets the flag during a report and clears it even if the report itself throws. A flag
+// that stayed set would suppress all later reports of the thread.
+class ReportingScope {
+public:
+    explicit ReportingScope(bool& reporting) : m_reporting(reporting) { m_reporting = true; }
+    ~ReportingScope() { m_reporting = false; }
+
+private:
+    bool& m_reporting;
+};
 
 // Returns the file name without folder and extension.
 CString ProgramName() {
@@ -75,16 +86,16 @@
     AfxThreadState& state = AfxThreadState::Get();
     // Closing the message box would repaint the window and so cause the next exception.
     const bool painting = pMsg->message == WM_PAINT || pMsg->message == WM_DRAWITEM;
-    // paintFailures belongs to the thread. insert reports second == false when the window is
-    // already in the set, so only the first paint failure of each window is reported. Nothing here
-    // removes entries.
-    const bool again = painting && !state.paintFailures.insert(pMsg->hwnd).second;
     // reporting stops a second report while the first is still on screen. A CUserException is
     // never reported here, so it just ends the message.
-    if (!again && !state.reporting && !e->IsKindOf(RUNTIME_CLASS(CUserException))) {
-        state.reporting = true;
+    const bool reportable = !state.reporting && !e->IsKindOf(RUNTIME_CLASS(CUserException));
+    // paintFailures belongs to the thread. insert reports second == false when the window is
+    // already in the set, so only one paint failure of each window is reported. A failure that is
+    // not reportable must not add the window, or its next one would be lost. Nothing here removes
+    // entries.
+    if (reportable && (!painting || state.paintFailures.insert(pMsg->hwnd).second)) {
+        const ReportingScope scope(state.reporting);
         e->ReportError(MB_ICONEXCLAMATION);
-        state.reporting = false;
     }
     // Returning -1 for WM_CREATE makes window creation fail. Every other message gets 0.
     return pMsg->message == WM_CREATE ? -1 : 0;
